The recording benchmark and the platform-device frame benchmark each spell out the same measured loop and polygon count. Their times are meant to be compared, so the measured work should be defined once. Benchmark names, frame order and reported counters must stay as they are.

BM_Exec3dRecording and BM_Frame contain the same three statements: a frame counter starting at 0, a loop over state that calls scene.DrawFrame(frame++ % kFrames), and the assignment of scene.polygonsLastFrame() to the "polygons" counter. Nothing ties the two copies together. If someone changes the frame sequence or the counter in one of them, both still compile and run, but they no longer measure the same work. The recording time is probably set against the frame time later as the driver's share, so that drift would distort a result without any error.

I put the three statements into one helper, TimeFrames, that takes the benchmark state and a scene that is already set up. I considered moving the set-up into it as well, but the two benchmarks prepare different targets, and a shared set-up would need parameters for those differences. scene.Teardown() also stays in each benchmark, because the one that set the scene up should take it down, and in BM_Exec3dRecording it has to come before RDV_Release(). The helper therefore holds only what really is the same.

The measured work does not change. With kFrames at 240, the first iteration draws frame 0, the 240th draws frame 239 and the 241st draws frame 0 again, both under the present loops and through the helper. The counter is still read after the loop has ended, so it describes the last frame drawn: after 241 iterations that is frame 0 in both versions. Each call starts its own counter at 0, so repetitions of a benchmark do not carry a frame number over from one another.

The failure path is unaffected, because both functions return after SkipWithError before they reach the loop. The helper adds one call per benchmark run, outside the iterations, so it adds no cost per frame. There is no new behaviour to pin down with a test. A useful check is that both benchmarks still appear under their present names and report a "polygons" counter, with equal values when their iteration counts end on the same frame.

@@ -29,6 +29,15 @@
 
 constexpr int kW = 640, kH = 480, kFrames = 240;
 
+// The measured part of every benchmark that draws through a driver: the
+// scene's frames in order, starting over after kFrames, and the polygon count
+// of the last one. The caller sets the scene up before and tears it down after.
+void TimeFrames(benchmark::State& state, renderclient::Scene& scene) {
+  int frame = 0;
+  for (auto _ : state) scene.DrawFrame(frame++ % kFrames);
+  state.counters["polygons"] = scene.polygonsLastFrame();
+}
+
 void BM_Exec3dRecording(benchmark::State& state) {
   faked3d::FakeWorld world;
   world.logCalls = false;
@@ -40,9 +49,7 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  int frame = 0;
-  for (auto _ : state) scene.DrawFrame(frame++ % kFrames);
-  state.counters["polygons"] = scene.polygonsLastFrame();
+  TimeFrames(state, scene);
   scene.Teardown();
   RDV_Release();
 }
@@ -99,9 +106,7 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  int frame = 0;
-  for (auto _ : state) scene.DrawFrame(frame++ % kFrames);
-  state.counters["polygons"] = scene.polygonsLastFrame();
+  TimeFrames(state, scene);
   scene.Teardown();
 }
 
